The two tests about `exitGreeterHelp` spell out the service name, object path and interface again for each message they send to the service. The method and its argument, which are what matters in each test, get lost among these repeated lines. Each of these messages should state just its method and arguments, so that the tests are easier to read. What is sent, in which order and with which timeouts must stay the same.

Both tests build their messages by hand with `QDBusMessage::createMethodCall`. There are four such constructions: `exitCall` and `queuedCall` in one test, and the `switchCall` lambda and the message passed to `send` in the other. All four name `ServiceFixture::ServiceName`, `ServiceFixture::ObjectPath` and `ServiceFixture::Interface`, and they differ only in the method name and in whether `setArguments({true})` follows. A reader has to compare several wrapped lines to see that only two methods are involved.

`ServiceFixture::call()` already takes a method and a list of arguments, but it does not fit here. It returns the reply message, so it presumably waits for the answer, whereas these tests need several messages on their way before any of them is waited for, and one message goes out through `send`. What is missing is only the construction of the message. I therefore add a small free function, `serviceCall`, to the anonymous namespace of the test, and leave the sending with `asyncCall` or `send` where it is. The fixture has no need to change for something that these two tests use.

`serviceCall` takes the method and a `QVariantList` that defaults to empty. For `serviceCall(QStringLiteral("nmWifiSwitch"), {true})` the result is a message to the same service, path and interface with one boolean argument, exactly what `queuedCall` holds today after its separate `setArguments` call. For `serviceCall(QStringLiteral("exitGreeterHelp"))` the arguments are an empty list. Today the exit message never has `setArguments` called on it. Setting an empty list on a fresh message leaves it without arguments, so the service receives the same call.

With the helper in place, the `switchCall` lambda has no work left, because all it does is build the same message anew each time. I make `switchCall` a constant message and pass it to each `asyncCall`. This is safe because `asyncCall` takes the message by const reference and every invocation sends a call of its own with its own `QDBusPendingCall`. The slow first call and the calls in the loop therefore still produce separate entries in `earlier`, each with the timeout of 30000 milliseconds. `exitCall` and `queuedCall` can become constant too, as nothing modifies them after construction.

The order of sending carries the meaning of both tests, so it must not move. The exit still goes out before the queued switch call in the first test, and after the loop in the second. No check changes, and no new case is needed, because the existing checks already depend on these messages reaching the right method. If the helper addressed the wrong interface or method, the slow first call would probably not start nmcli, and `QTRY_COMPARE_WITH_TIMEOUT` would then fail in the second test.

@@ -92,6 +92,16 @@
     std::vector<std::thread> threads_;
 };
 
+// A message that calls a method of the service's own interface, for tests that send it themselves
+// because they must not wait for the reply before sending the next one.
+QDBusMessage serviceCall(const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        ServiceFixture::ServiceName, ServiceFixture::ObjectPath, ServiceFixture::Interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
 } // namespace
 
 void LifecycleTest::secondInstanceLeavesTheFirstServing()
@@ -188,13 +198,8 @@
     fixture.clearRecords();
 
     // A call queued behind the exit is never carried out.
-    QDBusMessage exitCall = QDBusMessage::createMethodCall(
-        ServiceFixture::ServiceName, ServiceFixture::ObjectPath, ServiceFixture::Interface,
-        QStringLiteral("exitGreeterHelp"));
-    QDBusMessage queuedCall =
-        QDBusMessage::createMethodCall(ServiceFixture::ServiceName, ServiceFixture::ObjectPath,
-                                       ServiceFixture::Interface, QStringLiteral("nmWifiSwitch"));
-    queuedCall.setArguments({true});
+    const QDBusMessage exitCall = serviceCall(QStringLiteral("exitGreeterHelp"));
+    const QDBusMessage queuedCall = serviceCall(QStringLiteral("nmWifiSwitch"), {true});
     // Both calls go out on one connection before either is waited for. The bus keeps the order of
     // messages between two connections, so the exit is handled first with the other call behind
     // it.
@@ -232,14 +237,8 @@
     // are still being written, behind the answers to the introspection load.
     fixture.nmcli().setDelayMs(1500);
     QList<QDBusPendingCall> earlier;
-    const auto switchCall = [] {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            ServiceFixture::ServiceName, ServiceFixture::ObjectPath, ServiceFixture::Interface,
-            QStringLiteral("nmWifiSwitch"));
-        call.setArguments({true});
-        return call;
-    };
-    earlier.append(fixture.client().asyncCall(switchCall(), 30000));
+    const QDBusMessage switchCall = serviceCall(QStringLiteral("nmWifiSwitch"), {true});
+    earlier.append(fixture.client().asyncCall(switchCall, 30000));
     // The delay may be reset only after the first run has begun, or the first call would be quick
     // too and nothing would pile up behind it. From then on the slow run leaves about 1.5 seconds
     // to start the load and queue the remaining calls.
@@ -251,12 +250,10 @@
     // These use the same connection as the slow call and the exit, so the service receives the 31
     // switch calls first and the exit last.
     for (int call = 0; call < queuedCalls; ++call)
-        earlier.append(fixture.client().asyncCall(switchCall(), 30000));
+        earlier.append(fixture.client().asyncCall(switchCall, 30000));
     // The exit is sent without waiting for an answer, as none comes. A true result only says that
     // the message was handed to the connection.
-    QVERIFY(fixture.client().send(QDBusMessage::createMethodCall(
-        ServiceFixture::ServiceName, ServiceFixture::ObjectPath, ServiceFixture::Interface,
-        QStringLiteral("exitGreeterHelp"))));
+    QVERIFY(fixture.client().send(serviceCall(QStringLiteral("exitGreeterHelp"))));
 
     QVERIFY(fixture.service().waitForExit(20000));
     QCOMPARE(fixture.service().exitStatus(), QProcess::NormalExit);
